GetDrNumber asks a single name for a disk's DR number, the Partition0 link in the disk's device directory. If that link cannot be read, or its target carries no DR number, the disk gets -1, although Windows also names the same raw device as PhysicalDrive in its global namespace. That name should be consulted whenever the first gives no number, so the kernel driver can still be told which disk is meant. A target with no digits after DR, or with a number too large for an int, must count as giving no number, instead of yielding 0 or INT_MAX.

GetDrNumber formats one link name, "\Device\Harddisk%d\Partition0", resolves it through an ISymLink, looks for "\DR" in the target and parses what follows. Every failure on that path ends in -1: no ISymLink object, a link that does not resolve, or a target without "\DR". The method therefore depends entirely on one entry of the object namespace, and a single unreadable link leaves the disk without a number.

The number matters because it names a disk for the kernel driver, and the comment above the method says that n need not equal the disk number. Substituting the disk number when the link is missing would therefore be a guess, and a wrong guess names another disk. The answer has to come from a name that leads to the same raw device. Windows keeps such a name in its global directory: "\GLOBAL??\PhysicalDriveN" is a symbolic link whose target has the same "\Device\HarddiskN\DRn" form, and it uses the same disk number as the Win32 path for a whole disk.

I keep Partition0 first and ask PhysicalDrive only when the first name gives no number. A disk whose Partition0 link already yields a proper number then gets exactly the answer it gets now, without a second lookup. Asking both names and comparing them would be stricter, but it would need a rule for disagreement, and nothing in this code suggests what that rule should be. I also prefer "\GLOBAL??" to "\??", because the latter consults the session's own device names first, where a local definition can hide the system's link.

A second name only helps if the code can tell reliably that the first one failed, and LeadingNumber currently blurs this. It returns 0 when there are no digits, and 0 is a perfectly valid DR number. It also returns INT_MAX when the digits run past the int range, which looks like a real number as well. If I only put a loop around the existing parse, a malformed first target would end the search with a false answer. Both cases therefore have to become "no number", and that is why the parser changes together with the lookup.

Two inputs show the difference. Suppose that for disk 1 the Partition0 link does not resolve, while PhysicalDrive1 points to "\Device\Harddisk1\DR4". Today resolved is 0 and the method returns -1. With the second name, the first lookup gives kNoDrNumber, the second target is parsed, and the method returns 4. Now suppose the Partition0 target is "\Device\Harddisk1\DR" with nothing after it. Today LeadingNumber gets an empty view and the result is 0. After the change that target counts as holding no number, so PhysicalDrive1 decides, and the result is -1 if that name has no number either.

The upper bound needs some care. The test inside the loop is value > INT_MAX, so INT_MAX itself is still accepted and only a larger number is refused. Because the function returns as soon as the bound is passed, the long long accumulator cannot overflow however many digits follow. Counting digits is what separates "DR0", which must remain 0, from "DR" with no digits. Text after the number is still ignored, because the loop stops at the first character that is not a digit.

I split the work along the lines it already has. One function takes a target text and finds the number in it, another takes a link name and resolves it, and GetDrNumber only decides the order of the names. The name kNoDrNumber stands for the -1 that the interface promises, so the value that means "try the next name" is the same one callers get when every name fails. The two names are written as literal formats in the Format16 calls instead of a table of format strings, because Format16 carries a printf format attribute on GNU compilers and those checks work best on literals.

Each lookup creates its own ISymLink and releases it before the target is examined, as the present code does. Sharing one object between the two names would save a creation, but it would rest on an assumption that SymLimkToTarget can be called again on the same object. The target buffer is also local to each lookup and zeroed, so nothing from a failed first name can leak into the second parse.

On POSIX there is no object namespace and every open of a symbolic-link object fails, so both names fail there and GetDrNumber(0) still returns -1, which the existing volume test expects. The signature and the meaning of -1 do not change, so the caller in the volume object needs no adjustment. The one side effect I expect is that after a complete failure the last error probably comes from the PhysicalDrive lookup, and I would check that nobody reads it at that point.

Tests should pin down the order and the fallback: a good Partition0 target wins even when PhysicalDrive names another number, and an unreadable or numberless Partition0 link lets PhysicalDrive answer. They should also cover "DR0" giving 0, "DR" without digits giving no number, INT_MAX being accepted and the next larger value being refused. Exercising these needs a substitute for CreateSymLink or a Windows machine with suitable links, while the POSIX case is already covered by the check for -1.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "Bytes"
 #include "engine/core/text.h"
@@ -12,6 +13,9 @@
 
 namespace full = plat::fs_full_size;
 namespace size_info = plat::fs_size;
+
+// GetDrNumber's answer when the DR number cannot be told.
+constexpr int kNoDrNumber = -1;
 
 // Units times bytes per unit, 64-bit; wrapping instead of overflowing a signed
 // product on nonsense figures.
@@ -24,15 +28,26 @@
          bytes::ReadOr<std::uint32_t>(info, bytes_offset, 0);
 }
 
-// The decimal number at the start of text (0 without digits), capped at INT_MAX.
+// The decimal number at the start of text, or kNoDrNumber when there are no digits
+// or the number is beyond INT_MAX.
 int LeadingNumber(std::u16string_view text) {
   long long value = 0;
+  std::size_t digits = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') break;
     value = value * 10 + (c - u'0');
-    if (value > INT_MAX) return INT_MAX;
+    if (value > INT_MAX) return kNoDrNumber;
+    ++digits;
   }
-  return static_cast<int>(value);
+  return digits != 0 ? static_cast<int>(value) : kNoDrNumber;
+}
+
+// The n of a link target "...\DR<n>", or kNoDrNumber.
+int DrNumberOfTarget(std::u16string_view target) {
+  constexpr std::u16string_view kMark = u"\\DR";
+  const std::size_t mark = target.find(kMark);
+  if (mark == std::u16string_view::npos) return kNoDrNumber;
+  return LeadingNumber(target.substr(mark + kMark.size()));
 }
 
 class CSys final : public ISys {
@@ -71,19 +86,31 @@
   }
 
   // The kernel names a disk's raw device "...\DR<n>"; n need not equal the disk
-  // number.
+  // number. Two symbolic links lead to that device; the first whose target holds a
+  // number answers.
   int GetDrNumber(int disk) override {
-    const std::u16string link = Format16("\\Device\\Harddisk%d\\Partition0", disk);
+    const std::u16string links[] = {
+        Format16("\\Device\\Harddisk%d\\Partition0", disk),
+        Format16("\\GLOBAL??\\PhysicalDrive%d", disk),
+    };
+    for (const std::u16string& link : links) {
+      const int number = DrNumberOfLink(link);
+      if (number != kNoDrNumber) return number;
+    }
+    return kNoDrNumber;
+  }
+
+ private:
+  // The DR number in the target of a symbolic link, or kNoDrNumber when the link
+  // cannot be read or its target holds none.
+  static int DrNumberOfLink(const std::u16string& link) {
     char16_t target[128] = {};
     ISymLink* symlink = CreateSymLink();
-    if (symlink == nullptr) return -1;
+    if (symlink == nullptr) return kNoDrNumber;
     const int resolved = symlink->SymLimkToTarget(target, 128, link.c_str());
     symlink->Release();
-    if (!resolved) return -1;
-    const std::u16string_view text(target, Length16(target));
-    const std::size_t dr = text.find(u"\\DR");
-    if (dr == std::u16string_view::npos) return -1;
-    return LeadingNumber(text.substr(dr + 3));
+    if (!resolved) return kNoDrNumber;
+    return DrNumberOfTarget(std::u16string_view(target, Length16(target)));
   }
 };
 
